The tests for extractions that fail partway do not try every fault against both kinds of destination. The read-only, small-file disk-full and damaged-data tests start from an empty destination, while the disk-full test on the big entry starts only with an older file in place. An engine that spoiled a user's existing file in the first three situations, or left a partial new file in the last, would go unnoticed. Run each of these faults both with the failing entry's name free and with an older file under it, and check that the name is left as it was.

These tests exist to show that a failed extraction does no harm under the final name of the entry it was writing. That promise has two halves. If nothing had that name, nothing should have it afterwards, and if an older file had it, that file should still be there with its old contents. The test that kills the extraction inside `huge.bin` already checks both halves, because its local table has one row with a null `before` and one row with an old text. The other fault tests each check only one half.

The read-only test empties `out` and then expects `big.bin` to be absent. The small-file disk-full test does the same for `b/c.txt`, and the damaged-entry test does the same for `big.bin`. The disk-full test on the big entry is the mirror image, since it always writes "the good old file\n" to `out/big.bin` first and never tries a free name. So three tests miss the replacing half and one misses the new-file half.

The missing halves are not formalities. On a read-only directory, the mode stops files from being created or removed there, but it does not stop a process from opening an existing writable file and truncating it. An engine that fell back to writing in place would therefore fail differently, or destroy the old contents, only when an older `big.bin` exists. With an empty destination that path cannot be reached at all.

The small-file test has a similar blind spot. Its comment says that a small checked entry may be written under its own name, in which case the written part has to go again. Cleaning up by removing the file is right when the name was free, but it would lose the user's data if the same shortcut were taken over an older file. The engine presumably keeps that shortcut for free names, and the test should hold it to that.

For damaged data the risk lies in when the damage is noticed. Some faults can only be found once much of the plain data has been produced, so an engine that replaced the old file before finishing its checks would leave bad data in its place. The present assertion that `big.bin` does not exist cannot detect this, because no old file ever stands there to be replaced.

I lift the two-row table out of the kill test to file scope as `kStarts`, with its fields `what` and `before` unchanged, so the kill test only swaps the table it loops over. The old text becomes the constant `kOldFile`, since several rows now need it. For the tests that also vary how files are written, I add `kFormStarts`, which pairs each of the two forms in `kForms` with each start and so has four rows. I leave `kForms` itself alone, because a loop that has no failing entry gains nothing from the extra rows.

A nested loop over `kForms` and `kStarts` would express the same product, but it would push three test bodies one level deeper for no gain in clarity. The flat table keeps the name `form` for the loop variable, so the code that refuses unnamed files still reads `form.refuse_unnamed` as it does now. It also gives each combination its own trace text, such as "named temporary files, a file replaced", which identifies a failing run directly. The damaged-entry test does need an inner loop, because the two starts can share one rebuilt archive and only the extraction has to run twice.

The check itself goes into the fixture as `ExpectAsBefore`, next to `ExpectWritten`. Given a null `before`, it requires that the name does not exist, and given a text, it requires the file to hold exactly that text. I keep it separate from `ExpectWritten`, whose lists describe entries that went through or were never reached. The failing entry therefore moves out of the `absent` list, and its absence is still required whenever the name was free.

Take the small-file test with named temporary files. Today `out` is empty when the child starts, and afterwards `b/c.txt` must not exist. In the new fourth row, `out/b/c.txt` holds the 18 bytes of "the good old file\n" before the child starts. The outcome must still be `kDiskFull`, and the file must still hold those 18 bytes. An engine that wrote in place and then removed the partial file passes today and fails in this row, where `ReadFile` would no longer return the old text.

Take the big-entry disk-full test in the other direction. Today `big.bin` always holds the old text first, so a partial file left under a free name is never looked for. With `before` null, the test creates an empty `out`, writes no `big.bin`, and expects none afterwards. This start needs an explicit `create_directories`, because until now `WriteFile` created `out` as a side effect of writing the old file.

Each run has to begin from a clean state, otherwise the old file of one row would leak into the next. Every loop still removes `out` before it writes anything, and in the damaged-entry test the removal moves inside the inner loop. That loop also makes a fresh `UnzipControl` and a fresh `failures` map each time, so the two extractions share nothing but the archive. The expected failure number stays `c.number` for both starts, because the state of the destination has no bearing on what is wrong with the archive.

The test named for a small new file no longer covers only new files, so its name drops that word and its comment mentions the older file as well. A test filter that spells out the old name would have to follow, though I think that is unlikely. The other expectations about failure numbers, messages and entries already written stay as strict as they are. The new rows add a few child processes and one more extraction per kind of damage, which should be a modest cost because the archives are small.

@@ -53,6 +53,16 @@
     EXPECT_EQ(fault_testing::Leftovers(C("out")), std::vector<std::string>{}) << why;
   }
 
+  // The entry that failed left its name as it was: with the file that held
+  // `before`, or free when `before` is null.
+  void ExpectAsBefore(const std::string& name, const char* before, const std::string& why) {
+    if (before) {
+      EXPECT_EQ(ReadFile(C("out/" + name)), before) << why << ": " << name;
+    } else {
+      EXPECT_FALSE(fs::exists(C("out/" + name))) << why << ": " << name;
+    }
+  }
+
   testing_support::TempDrives drives_;
   std::map<std::string, std::string> contents_;
 };
@@ -64,16 +74,34 @@
   bool refuse_unnamed;
 } kForms[] = {{"unnamed files", false}, {"named temporary files", true}};
 
+// What the entry that fails finds under its name.
+constexpr char kOldFile[] = "the good old file\n";
+const struct {
+  const char* what;
+  const char* before;  // what the file held before, or null
+} kStarts[] = {{"a new file", nullptr}, {"a file replaced", kOldFile}};
+
+// Each form with each start.
+const struct {
+  const char* form;
+  bool refuse_unnamed;
+  const char* before;
+} kFormStarts[] = {{"unnamed files, a new file", false, nullptr},
+                   {"unnamed files, a file replaced", false, kOldFile},
+                   {"named temporary files, a new file", true, nullptr},
+                   {"named temporary files, a file replaced", true, kOldFile}};
+
 void RefuseUnnamedFilesIf(bool refuse) {
   if (refuse) testing_support::RefuseUnnamedFiles();
 }
 
 TEST_F(ExtractFaults, DestinationTurnsReadOnlyPartway) {
   const fs::path out = C("out");
-  for (const auto& form : kForms) {
+  for (const auto& form : kFormStarts) {
     SCOPED_TRACE(form.form);
     fs::remove_all(out);
     fs::create_directories(out);
+    if (form.before) WriteFile(out / "big.bin", form.before);
     auto outcome = RunInChild(
         [&] {
           RefuseUnnamedFilesIf(form.refuse_unnamed);
@@ -89,17 +117,19 @@
     ASSERT_NE(outcome.number, -2) << "cannot drop root's file powers here: " << outcome.description;
     EXPECT_EQ(outcome.number, common::kPermissionDenied) << outcome.description;
     EXPECT_NE(outcome.description.find("C:\\out\\big.bin"), std::string::npos) << outcome.description;
-    ExpectWritten({"a.txt", "b/c.txt"}, {"big.bin", "d.txt"}, "read-only");
+    ExpectWritten({"a.txt", "b/c.txt"}, {"d.txt"}, "read-only");
+    ExpectAsBefore("big.bin", form.before, "read-only");
   }
 }
 
 TEST_F(ExtractFaults, DiskFillsPartwayAndTheOldFileStays) {
-  for (const auto& form : kForms) {
+  for (const auto& form : kFormStarts) {
     SCOPED_TRACE(form.form);
     fs::remove_all(C("out"));
-    // A file of that name was there before: a failed extraction must not leave
-    // it half replaced.
-    WriteFile(C("out/big.bin"), "the good old file\n");
+    fs::create_directories(C("out"));
+    // Where a file of that name was there before, a failed extraction must not
+    // leave it half replaced.
+    if (form.before) WriteFile(C("out/big.bin"), form.before);
     auto outcome = RunInChild(
         [&] {
           RefuseUnnamedFilesIf(form.refuse_unnamed);
@@ -109,17 +139,18 @@
     EXPECT_EQ(outcome.number, common::kDiskFull) << outcome.description;
     EXPECT_NE(outcome.description.find("C:\\out\\big.bin"), std::string::npos) << outcome.description;
     ExpectWritten({"a.txt", "b/c.txt"}, {"d.txt"}, "disk full");
-    EXPECT_EQ(ReadFile(C("out/big.bin")), "the good old file\n");
-  }
-}
-
-TEST_F(ExtractFaults, DiskFillsWhileASmallNewFileIsWritten) {
+    ExpectAsBefore("big.bin", form.before, "disk full");
+  }
+}
+
+TEST_F(ExtractFaults, DiskFillsWhileASmallFileIsWritten) {
   // Where a small checked entry is written under its own name, the part
-  // written must go again.
-  for (const auto& form : kForms) {
+  // written must go again; an older file of that name must stay.
+  for (const auto& form : kFormStarts) {
     SCOPED_TRACE(form.form);
     fs::remove_all(C("out"));
     fs::create_directories(C("out"));
+    if (form.before) WriteFile(C("out/b/c.txt"), form.before);
     auto outcome = RunInChild(
         [&] {
           RefuseUnnamedFilesIf(form.refuse_unnamed);
@@ -128,7 +159,8 @@
         [] { ExtractEach("C:\\e.zip", "C:\\out"); });
     EXPECT_EQ(outcome.number, common::kDiskFull) << outcome.description;
     EXPECT_NE(outcome.description.find("C:\\out\\b\\c.txt"), std::string::npos) << outcome.description;
-    ExpectWritten({"a.txt"}, {"b/c.txt", "big.bin", "d.txt"}, "disk full");
+    ExpectWritten({"a.txt"}, {"big.bin", "d.txt"}, "disk full");
+    ExpectAsBefore("b/c.txt", form.before, "disk full");
   }
 }
 
@@ -191,11 +223,7 @@
 )PY",
                                          testing_support::ShellQuote(C("kill.zip").string()));
   ASSERT_EQ(made.exit_code, 0) << made.output;
-  const struct {
-    const char* what;
-    const char* before;  // what huge.bin held before, or null
-  } cases[] = {{"a new file", nullptr}, {"a file replaced", "the good old file\n"}};
-  for (const auto& c : cases) {
+  for (const auto& c : kStarts) {
     SCOPED_TRACE(c.what);
     fs::remove_all(C("out"));
     fs::create_directories(C("out"));
@@ -258,18 +286,23 @@
     auto made = testing_support::RunPython(script, testing_support::ShellQuote(C("e.zip").string()) + " " +
                                                        testing_support::ShellQuote(C("bad.zip").string()));
     ASSERT_EQ(made.exit_code, 0) << c.what << ": " << made.output;
-    fs::remove_all(C("out"));
-    fs::create_directories(C("out"));
-
-    engine::UnzipControl control;
-    std::map<std::string, int> failures;
-    ASSERT_NO_THROW(ExtractEach(control, "C:\\bad.zip", "C:\\out", false, {},
-                                [&](const std::string& name, const common::Failure& failure) {
-                                  failures[name] = failure.number();
-                                }))
-        << c.what;
-    EXPECT_EQ(failures, (std::map<std::string, int>{{"big.bin", c.number}})) << c.what;
-    ExpectWritten({"a.txt", "b/c.txt", "d.txt"}, {"big.bin"}, c.what);
+    for (const auto& start : kStarts) {
+      const std::string why = std::string(c.what) + ", " + start.what;
+      fs::remove_all(C("out"));
+      fs::create_directories(C("out"));
+      if (start.before) WriteFile(C("out/big.bin"), start.before);
+
+      engine::UnzipControl control;
+      std::map<std::string, int> failures;
+      ASSERT_NO_THROW(ExtractEach(control, "C:\\bad.zip", "C:\\out", false, {},
+                                  [&](const std::string& name, const common::Failure& failure) {
+                                    failures[name] = failure.number();
+                                  }))
+          << why;
+      EXPECT_EQ(failures, (std::map<std::string, int>{{"big.bin", c.number}})) << why;
+      ExpectWritten({"a.txt", "b/c.txt", "d.txt"}, {}, why);
+      ExpectAsBefore("big.bin", start.before, why);
+    }
   }
 }
 
